Serbian, Azerbaijani and Uzbek are missing from the known locales, so a Language.ini section for one of them gets no code page and appears in the language menu as a bare "Locale 9242". Each of these languages is written in both Latin and Cyrillic, and the two forms have separate Windows ids and code pages. Please support both forms as used in Serbia, Azerbaijan and Uzbekistan: 10266 and 9242, 1068 and 2092, 1091 and 2115. Names and Qt's own translations should follow the form, and a system locale should select the id written in its own script where one exists.

An entry in `kLocaleIds` is identified by an id, a language and a territory, plus a code page. That is enough as long as one language in one country is written one way. Serbian in Serbia, Azerbaijani in Azerbaijan and Uzbek in Uzbekistan break that assumption, because Windows gives the Latin and Cyrillic forms different ids and different code pages. None of the three languages is in the table, so `Find` returns null for their ids and each caller falls back to its own default.

Simply adding rows to the table is not enough. With only language and territory to go on, 9242 and 10266 would both build the same `QLocale`, and Qt would resolve it to its default script for Serbian, which is Cyrillic. The Latin section would then carry the Cyrillic name in the menu, and Qt's own translations, which the localizer loads through `QLocaleOfId`, would be looked up for the wrong script. `LocaleIdOf` would also return whichever of the two rows came first, whatever script the system uses.

So the entry itself needs to know its script. I add a `Script` member at the end of `TrLocaleId` with `QLocale::AnyScript` as its default. The existing rows can then stay as they are, and only the six new rows name a script. The alternative is a special case for these languages inside `LocaleIdOf`, but that would put table knowledge into the search and still leave the two places that build a `QLocale` without the script. Those two places now share a small helper, `ToQLocale`, so they cannot disagree about it. For rows with `AnyScript`, the three-argument `QLocale` constructor makes the same choice as the language and territory constructor used today.

`LocaleIdOf` needs the most care. An entry counts as exact when its language and territory match and its script is either `AnyScript` or the script of the locale. Failing that, I prefer the first entry in the right script, and only then the first entry of the language. The middle step matters for Serbian in Montenegro, which Qt treats as Latin by default: a reader there should get the Latin id and not the Cyrillic one just because it is listed first. The header describes the fallback as the first id of the language, which is a coarser statement of the same rule, so I spell out the script preference in the comments here.

Take Serbian in Latin script in Serbia. At present no entry has that language, so `first` stays 0 and `LocaleIdOf` returns 0. With the new lines the loop meets 10266, remembers it in `first`, skips it because its script is Cyrillic, then reaches 9242 and returns it. For Latin Serbian in Montenegro the territory never matches, so `firstInScript` holds 9242 and that is the result, where today it is again 0.

In the other direction, `LocaleDisplayName(9242)` gives "Locale 9242" today. Afterwards it gives the native Latin names of the language and the country, and 10266 gives the Cyrillic ones, so the two menu entries can be told apart. The code pages become 1250 for 9242 and 1251 for 10266. Azerbaijani and Uzbek use 1254 for Latin and 1251 for Cyrillic.

A locale in a third script, such as Azerbaijani in Arabic script, matches neither row. It falls through to `first`, which is 1068, so the order within each pair still has a meaning: the more usual form goes first. For languages whose rows all have `AnyScript`, every row passes the script check, so `firstInScript` and `first` are equal and the result is what the present loop returns. English in Ireland still gives 1033, and English in the United Kingdom still gives 2057.

A test should pin the code page of all six ids and check that `LocaleIdOf(QLocaleOfId(id))` returns the same id for each of them, since that round trip fails if either direction ignores the script. It should also cover Latin Serbian in Montenegro giving 9242, and the two Serbian display names being different. The existing expectation that 99999 displays as "Locale 99999" has to keep holding, and it does, because the new rows do not include that id.

@@ -4,7 +4,8 @@
  * name that the Language.ini reader falls back to. LocaleDisplayName and QLocaleOfId build a
  * QLocale from a table entry, while LocaleIdOf goes the other way, from a QLocale to an id. Table
  * order matters only to LocaleIdOf, which takes the first entry of a language when the country
- * does not match.
+ * does not match. A language written in two scripts has one entry per script, and there
+ * LocaleIdOf prefers the entries in the script of the locale.
  */
 #include "i18n/uLocaleIds.h"
 
@@ -17,10 +18,13 @@
     QLocale::Language Language;
     QLocale::Territory Territory;
     int iCodePage;
+    // Named only where one language and territory have an id per script.
+    QLocale::Script Script = QLocale::AnyScript;
 };
 
 // The first entry of a language is the one chosen for a system locale whose
-// country is not listed.
+// country is not listed; where entries name a script, the first one in the
+// script of the system locale goes before it.
 const TrLocaleId kLocaleIds[] = {
     {1025, QLocale::Arabic, QLocale::SaudiArabia, 1256},
     {1026, QLocale::Bulgarian, QLocale::Bulgaria, 1251},
@@ -71,7 +75,20 @@
     {1062, QLocale::Latvian, QLocale::Latvia, 1257},
     {1063, QLocale::Lithuanian, QLocale::Lithuania, 1257},
     {1066, QLocale::Vietnamese, QLocale::Vietnam, 1258},
+    // Languages written in two scripts, the more usual one first.
+    {1068, QLocale::Azerbaijani, QLocale::Azerbaijan, 1254, QLocale::LatinScript},
+    {2092, QLocale::Azerbaijani, QLocale::Azerbaijan, 1251, QLocale::CyrillicScript},
+    {1091, QLocale::Uzbek, QLocale::Uzbekistan, 1254, QLocale::LatinScript},
+    {2115, QLocale::Uzbek, QLocale::Uzbekistan, 1251, QLocale::CyrillicScript},
+    {10266, QLocale::Serbian, QLocale::Serbia, 1251, QLocale::CyrillicScript},
+    {9242, QLocale::Serbian, QLocale::Serbia, 1250, QLocale::LatinScript},
 };
+
+// AnyScript leaves the choice of the script to Qt.
+QLocale ToQLocale(const TrLocaleId &AEntry)
+{
+    return QLocale(AEntry.Language, AEntry.Script, AEntry.Territory);
+}
 
 // This is a linear scan where the first entry with the id wins. An unlisted id gives null, and
 // each caller turns that into its own default.
@@ -119,7 +136,7 @@
     const TrLocaleId *e = Find(AiLocale);
     if (!e)
         return QStringLiteral("Locale %1").arg(AiLocale);
-    const QLocale l(e->Language, e->Territory);
+    const QLocale l = ToQLocale(*e);
     // Falls back to Qt's English names when the locale has no native name.
     QString lang = l.nativeLanguageName();
     if (lang.isEmpty())
@@ -136,23 +153,29 @@
 int LocaleIdOf(const QLocale &ALocale)
 {
     // Example: English in Ireland is not listed, so the loop remembers 1033, the first English
-    // entry, and returns it; English in the United Kingdom returns 2057 at once. Only language and
-    // territory are compared.
+    // entry, and returns it; English in the United Kingdom returns 2057 at once. The script is
+    // compared only for entries that name one: Serbian in Montenegro, written in Latin, is not
+    // listed and returns 9242, the first Latin entry, although 10266 comes before it.
     int first = 0;
+    int firstInScript = 0;
     for (const TrLocaleId &e : kLocaleIds) {
         if (e.Language != ALocale.language())
             continue;
+        if (!first)
+            first = e.iId;
+        if (e.Script != QLocale::AnyScript && e.Script != ALocale.script())
+            continue;
         if (e.Territory == ALocale.territory())
             return e.iId;
-        if (!first)
-            first = e.iId;
+        if (!firstInScript)
+            firstInScript = e.iId;
     }
-    return first;
+    return firstInScript ? firstInScript : first;
 }
 
 QLocale QLocaleOfId(int AiLocale)
 {
     const TrLocaleId *e = Find(AiLocale);
     // An unknown id gives the C locale.
-    return e ? QLocale(e->Language, e->Territory) : QLocale::c();
+    return e ? ToQLocale(*e) : QLocale::c();
 }
